When white classification looks for a vertical rule in a white, it accepts only one rule that runs unbroken through the middle height of the text. A column rule that page recognition delivers as two pieces, with a small break at that height, gives the white no ruled mark, so the tab evidence is lost.

Such a white should be marked like one with an unbroken rule, provided that both pieces stand in the white, line up within half a millimetre, and leave a break shorter than half the line height. Longer breaks and pieces out of line should still not count.

The function `ruled` decides whether a white has a vertical rule in it. It walks the page's rules from `doc_page->first_rule`, skips horizontal ones and those whose `x` lies outside `start` to `end` of the white, and tests each remaining rule alone. The test asks whether `ym` lies strictly between the rule's upper and lower end. `ym` is half a line height above the baseline, so the rule has to pass through the text itself.

The weakness is that each rule is judged by itself. If a thin column rule is broken exactly where the text stands, the page holds two rules: one that ends just above `ym` and one that starts just below it. Neither contains `ym`, so the answer is no, although a reader sees one continuous line. Breaks like this are probably common on worn or faint scans. When the answer is no, the white gets neither `FA_WHITE_RULED` nor `FA_WHITE_WIDE` from this test, and the test does not set `strong`.

Take a line with baseline 520 and line height 40, which gives a `ym` of 500, and a white from 280 to 320. One rule at x 300 has y 395 and length 200, so it covers 295 to 495. Another at x 300 has y 605 and length 200, so it covers 505 to 705. The present test fails for the first because 500 is not below 495, and for the second because 505 is not below 500. With the new lines, the first piece ends 5 above `ym`, the second starts 10 below that end, and 10 is less than the permitted 20, so the white counts as ruled.

The simplest alternative is to lengthen every rule by a few units at both ends before the existing comparison. I reject it because a single rule that ends a little above the middle of the text would then count as passing through it. The strict comparison exists to refuse that case. Requiring a second piece on the other side of `ym` keeps the refusal and accepts only a rule that really continues.

The permitted break needs a bound, and half the line height is a natural one. A break that contains `ym` and is shorter than half the line height must lie between the baseline and one line height above it. Both pieces therefore reach into the line's own height. In a page where one ruled table ends above a line of plain text and another begins below it, the distance between their rules is normally larger than that, so the text between them gains no false evidence. The bound also follows the font size, which a fixed distance would not.

The two pieces must also belong to the same rule. A wide white can hold two separate rules side by side, and the upper end of one should not be joined to the lower part of the other. I compare their `x` values and allow a difference of 5, which is half a millimetre because the tree's coordinates are tenths of a millimetre. That leaves room for a slight slant. Both pieces still have to stand in the white, by the same edge-inclusive condition that a single rule meets today.

I search for the lower piece separately for each upper piece, in `continued_below`, instead of remembering only the nearest end above and the nearest start below. With two rules in one white, the nearest ends could come from different rules and hide a pair that does line up. The inner walk costs little, because it starts only when a rule ends at or above `ym` and less than the permitted break away from it.

Several boundaries deserve care. Two pieces that meet exactly at `ym` leave a break of 0 and now count, as long as half the line height is greater than 0. If it is 0, no break is accepted at all, because the comparison is strict. A rule is never paired with itself, which matters for one of zero length lying exactly at `ym`. The order of the rules in the page's list makes no difference, since the search for the lower piece starts from the beginning of the list.

An unbroken rule gives the same answer as before, because its comparison is unchanged apart from reading the two ends from `rule_extent`. In `classify_line`, only the half height becomes a named value, so that `ym` and the permitted break come from the same number. The signatures of `fa_whites_classify` and `fa_item_text_pass` stay as they are, so the region code, the bench and the fuzz target that call `fa_item_text_pass` compile as they do now. Pages with broken rules will give them more ruled whites, which is the intent.

A test should pin the example above and check for both flags. It should also pin the refusals: pieces that cover 288 to 488 and 510 to 710 leave a break of 22, which is not less than 20, so the answer stays no. Moving the lower piece of the first example to x 306 makes the difference 6 and must also give no, while x 305 must give yes. One piece alone, ending at 495, must still be refused. Listing the lower piece before the upper one should give the same result as the other order.

@@ -6,11 +6,16 @@
 //
 // q(x) is x in quarter cells of the font at the white's following
 // character. A word ends in ',' unless fa_not_comma_at says otherwise.
+// A vertical rule in a white may have a short break at the height of the
+// text: two pieces in line count as one rule.
 #include <format/tabs.h>
 
 #include <cstdlib>
 
 namespace {
+
+// How far apart in x two pieces of one vertical rule may stand, in tenths of a millimetre.
+enum { RULE_DRIFT = 5 };
 
 // Marks the whites of each line with what stands beside them and how wide they are, as evidence
 // for tab stops. fa_item_text_pass takes a region, has its live lines classified one by one and
@@ -87,12 +92,43 @@
 
 bool has_leader(const KDL_DOC_WHITE* w) { return w->leader_marks[0] != 0; }
 
-bool ruled(const KDL_DOC_WHITE* w, int32_t ym) {
+struct RuleExtent {
+  int32_t top, bottom;
+};
+
+// A vertical rule's y is its middle: y 500 and length 200 cover 400 to 600.
+RuleExtent rule_extent(const KDL_DOC_RULE* r) {
+  const int32_t half = r->length / 2;
+  return {int32_t(r->y) - half, int32_t(r->y) + half};
+}
+
+bool rule_in_white(const KDL_DOC_RULE* r, const KDL_DOC_WHITE* w) {
+  return !r->horizontal && r->x >= w->start && r->x <= w->end;
+}
+
+// Whether a rule that ends at or above ym goes on below it in another piece, after a break shorter
+// than max_break.
+bool continued_below(const KDL_DOC_RULE* above, const KDL_DOC_WHITE* w, int32_t ym,
+                     int32_t max_break) {
+  const int32_t bottom = rule_extent(above).bottom;
+  if (bottom > ym || ym - bottom >= max_break) return false;
   for (const KDL_DOC_RULE* r = doc_page->first_rule; r; r = r->next) {
-    if (r->horizontal || r->x < w->start || r->x > w->end) continue;
-    // A rule's y is its middle: y 500 and length 200 cover 400 to 600, and the height tested must
-    // lie strictly inside.
-    if (int32_t(r->y) - r->length / 2 < ym && ym < int32_t(r->y) + r->length / 2) return true;
+    if (r == above || !rule_in_white(r, w)) continue;
+    // Two rules side by side in a wide white are not pieces of one.
+    if (std::abs(int32_t(r->x) - above->x) > RULE_DRIFT) continue;
+    const int32_t top = rule_extent(r).top;
+    if (top >= ym && top - bottom < max_break) return true;
+  }
+  return false;
+}
+
+bool ruled(const KDL_DOC_WHITE* w, int32_t ym, int32_t max_break) {
+  for (const KDL_DOC_RULE* r = doc_page->first_rule; r; r = r->next) {
+    if (!rule_in_white(r, w)) continue;
+    // The height tested must lie strictly inside the rule, or in a short break between two pieces.
+    const RuleExtent e = rule_extent(r);
+    if (e.top < ym && ym < e.bottom) return true;
+    if (continued_below(r, w, ym, max_break)) return true;
   }
   return false;
 }
@@ -151,15 +187,17 @@
   // (c) tab evidence.
   const int k = fa_words_overlapping(L, L->left_x, L->right_x);
   const int font = fa_font_valid(L->line_font) ? L->line_font : 0;
-  // Half a line height above the baseline, so that a rule must pass through the text itself.
-  const int32_t ym = int32_t(L->baseline) - fa_fonts[font].line_height / 2;
+  // Half a line height above the baseline, so that a rule must pass through the text itself. A
+  // break in the rule must be shorter than the same half, so that both pieces reach into the line.
+  const int32_t half_height = fa_fonts[font].line_height / 2;
+  const int32_t ym = int32_t(L->baseline) - half_height;
   // Set by a rule, a wide gap, a form line or a bullet anywhere in the line; it decides how far
   // the chain at the end may reach.
   bool strong = false;
   for (KDL_DOC_WHITE *w = w1, *p = nullptr; w; p = w, w = w->next) {
     KDL_DOC_WHITE* n = w->next;
     const int16_t qw = ln.qw(w);
-    if (ruled(w, ym)) {
+    if (ruled(w, ym, half_height)) {
       w->flag_word |= FA_WHITE_RULED | FA_WHITE_WIDE;
       strong = true;
     }
